The star symbol on the slot machine looks flat. The code means each arm to show a lit and a shaded half, which is what makes the star look bevelled. Today the two halves of an arm come out in similar shades of red, and on the lower right arm they are practically the same colour. Please make the two halves of every arm clearly different in brightness, so that the star looks raised. The light should still come from the upper left, and the star's shape, outline and range of reds should stay as they are.

The star is painted as ten triangular facets around the centre `c`, two per arm. Each facet gets a colour between a dark and a light red according to `facing`, the cosine between a direction belonging to the facet and `lightDir`. The comment above the loop says each arm has a lit and a shaded half. That is the right goal, but the numbers do not deliver it.

The cause is the direction that goes into `facing`. The code uses `mid`, the vector from the centre to the middle of the facet's outer edge. That vector says where the facet lies, not which way it slopes. The two facets of one arm lie side by side, and their `mid` vectors are only about 10 degrees to either side of the arm's axis. So they get nearly the same cosine, and brightness varies from arm to arm instead of within each arm.

The top arm shows it. Its right facet runs from (16, 1.6) to about (19.7, 11.7), giving a `facing` of about 0.68 and a mix weight of 0.84. Its left facet gets a weight of about 0.95. The red channel is then about 240 on one side and 250 on the other, which is hardly a bevel. On the lower right arm, whose tip is at 54 degrees, both weights are about 0.01, so its halves are practically the same dark red.

If the star is a raised shape with its high point in the middle, each facet falls from the centre to its outer edge. Its slope then points square to that edge, so the edge's outward normal is the direction to compare with the light. For the top arm the two normals point far to the right and far to the left, about 70 degrees from the axis on each side. I compute this in a small function next to the gradient helper, because the geometry needs explaining and would crowd the painting loop.

The normal alone is not enough. With `lightDir` at (-0.6, -0.8) the light comes from about -127 degrees, almost exactly opposite the lower right arm's axis at 54. Its two normals sit symmetrically around the light, so that arm would still get weights of about 0.32 and 0.33. The arms' axes, taken in both directions, are 36 degrees apart, so the best a light can do is stay 18 degrees from the nearest. The direction (-0.8, -0.6) lies at about -143 degrees, 17 degrees from the nearest axis, still at the upper left and still of length 1, which keeps the cosine within [-1, 1].

With both changes the top arm's right facet gets a `facing` of about -0.54 and a weight of 0.23, while the left gets about 0.96 and 0.98. In the red channel that is about 182 against 253. The lower right arm gets weights of about 0.20 and 0.47, and that is the smallest gap of the five arms. I considered keeping `mid` and stretching the contrast between the two colours, but that would exaggerate the differences between arms and leave the lower right one flat.

The normal's sign depends on the order of the points. The angle in the `tips` loop grows with `i`, and y grows downwards, so the points run clockwise on the screen and (dy, -dx) points outwards. A reversed order would light the wrong halves, so I note this where the points are made. The edge from the last point back to the first follows the same order. No edge has length zero, because tips and notches lie at different radii, so the division is safe. The two end colours, the facet triangles and the outline stay as they are, and only the facets' colours differ for whoever calls `paintStar`.

A test could paint the star at a ratio of 4 and sample the middle of both facets of each arm. For the top arm these points are about (17.2, 10) and (14.8, 10) in units, and the left one should be clearly brighter. For the lower right arm they are about (21, 21.6) and (19, 23), and the second should be the brighter. Checking a minimum difference on all five arms is better than pinning exact colours, because it states the purpose and survives small adjustments to the reds.

@@ -33,6 +33,19 @@
     g.setColorAt(0.55, body);
     g.setColorAt(1, edge);
     return g;
+}
+
+// Cosine of the angle between the way a facet slopes and the way to the light. The facet falls
+// from the raised middle of a shape to the outer edge from a to b, so it slopes square to that
+// edge. Where the facet lies says little: two neighbours can lie side by side and still slope
+// apart.
+// The edge has to run clockwise on the screen. As y grows downwards, (dy, -dx) is then the normal
+// that points away from the middle. The result stays in [-1, 1] only if lightDir has length 1.
+double facetFacing(const QPointF& a, const QPointF& b, const QPointF& lightDir) {
+    const QPointF along = b - a;
+    const QPointF normal(along.y(), -along.x());
+    return (normal.x() * lightDir.x() + normal.y() * lightDir.y()) /
+           std::hypot(normal.x(), normal.y());
 }
 
 } // namespace
@@ -124,7 +137,8 @@
     std::array<QPointF, 10> tips;
     for (int i = 0; i < 10; ++i) {
         // y grows downwards, so -90 degrees points up. Even indices are outer tips, odd ones the
-        // notches between: i = 0 gives (16, 1.6), i = 1 about (19.7, 11.7).
+        // notches between: i = 0 gives (16, 1.6), i = 1 about (19.7, 11.7). The points run
+        // clockwise on the screen, which the shading of the facets relies on.
         const double a = (-90 + 36 * i) * Pi / 180;
         const double r = i % 2 ? 6.3 : 15.2;
         tips[i] = c + QPointF(std::cos(a) * r, std::sin(a) * r);
@@ -136,18 +150,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 20, 20));
     p.drawPolygon(outline);
-    // Each arm has a lit and a shaded half, which gives the bevel.
-    const QPointF lightDir(-0.6, -0.8);
+    // Each arm has a brighter and a darker half, which gives the bevel. The halves slope to either
+    // side of the arm's axis, so light along an axis, from either end, would shade both alike.
+    // Counting both ends, the axes are 36 degrees apart. This light comes from about -143 degrees,
+    // 17 from the nearest axis, where 18 is the most there can be. Keep its length at 1 and keep
+    // it clear of the axes if it is moved.
+    const QPointF lightDir(-0.8, -0.6);
     for (int i = 0; i < 10; ++i) {
         // The remainder joins the last point back to the first, closing the ring of ten facets.
         const QPointF a = tips[i], b = tips[(i + 1) % 10];
-        const QPointF mid = (a + b) / 2 - c;
-        // Cosine of the angle between the facet's direction and the light. It stays in [-1, 1]
-        // because lightDir has length 1, so keep that length if the light is moved. The facet
-        // right of the top tip gives about 0.68, a mix weight of 0.84; the one to its left gives
-        // 0.95.
-        const double facing =
-            (mid.x() * lightDir.x() + mid.y() * lightDir.y()) / std::hypot(mid.x(), mid.y());
+        // The facet right of the top tip gives about -0.54, a mix weight of 0.23; the one to its
+        // left gives about 0.96, a weight of 0.98.
+        const double facing = facetFacing(a, b, lightDir);
         const QColor colour = mix(QColor(160, 0, 0), QColor(255, 90, 70), (facing + 1) / 2);
         const QPointF tri[3] = {c, a, b};
         p.setPen(Qt::NoPen);
